Pasting a function block into a group that has never been placed leaves the new block at position 0,0. Choosing a function for the same group gives the block its own cell. Please make a pasted block get that cell too when its group has no position yet, so that it does not sit unplaced. A group that already has a position should keep it after a paste.

In `paste()`, the record's code goes into `g_unitBlocks[group]`, its items and terminals go through `KRAVinA_Data_Item_Set` and `KRAVinA_Data_Term_Set`, and then `writeReported()` writes the unit. The block's position is not touched there. `setFunction` does handle it: it reads the position with `KRAVinA_Data_XY_Get`, treats 0,0 as unplaced, and stores the cell that `GetBlockCellPosition` returns. So the same empty group ends up placed or unplaced depending on how the block arrived. The analog view probably uses this stored position, so a pasted block would appear at the origin, and several blocks pasted this way would share that point.

I want one rule for both operations, so I move the check out of `setFunction` into a small helper, `placeIfUnplaced`, and call it from both. Repeating the lines in `paste()` would work today, but the two copies could drift apart. The other option is to carry the source block's position in the clipboard record. I reject it because the record has a fixed size that `Deserialize` checks, so the format would change. It would also put a copy pasted into the same unit exactly on top of its source. The position belongs to the target group, not to the copied content.

Take a paste onto group 30 whose stored position is 0,0. Under the present lines the position is still 0,0 when the unit is written. Under the new lines the helper reads 0,0, asks `GetBlockCellPosition` for group 30 and stores that column and row before the write. If group 30 is stored at 5,7, the helper does nothing and the block stays at 5,7, as it does now. A position of 0,3 also counts as placed, because both coordinates must be zero, which is the condition `setFunction` already uses.

The order matters in `paste()`. The call has to come before `writeReported()`, because the library's position setter changes only the unit image and the file is written later. I also put it after the code is stored in `g_unitBlocks`, which matches `setFunction`, in case `GetBlockCellPosition` looks at the group's code. Undo should need no extra work: the block image that the undo store keeps includes x and y next to the items and terminals, so undoing the paste probably returns the group to 0,0 and redoing it restores the cell. `setFunction` keeps its behaviour, since the helper performs the same calls in the same order.

A test should paste a valid record onto an empty group at 0,0 and expect the stored position to equal what `GetBlockCellPosition` gives for that group. A second case should set a non-zero position first and expect it to survive the paste. It is also worth checking that undo after the first case brings back 0,0, because that confirms my assumption about the stored image.

@@ -63,6 +63,19 @@
     char value[model::kItemBytes + 4] = {};
     std::memcpy(value, text.data(), std::min<std::size_t>(text.size(), model::kItemBytes));
     KRAVinA_Data_Item_Set(group, item, value);
+}
+
+// Gives a block without a position its cell; a block that has one stays where it is. The unit's
+// image must be in the library and the group's code already set.
+void placeIfUnplaced(const model::UnitContext& unit, int group)
+{
+    int x = 0, y = 0;
+    KRAVinA_Data_XY_Get(group, &x, &y);
+    // A block at 0,0 counts as unplaced and gets its cell from GetBlockCellPosition.
+    if (x != 0 || y != 0) return;
+    int col = 0, row = 0;
+    model::GetBlockCellPosition(unit, group, &col, &row);
+    KRAVinA_Data_XY_Set(group, col, row);
 }
 
 // A code is valid for a group only when it is exactly 5 characters and one of the unit's allowed
@@ -516,14 +529,7 @@
             setItemText(group, 12, "000000");
         }
     }
-    int x = 0, y = 0;
-    KRAVinA_Data_XY_Get(group, &x, &y);
-    // A block at 0,0 counts as unplaced and gets its cell from GetBlockCellPosition.
-    if (x == 0 && y == 0) {
-        int col = 0, row = 0;
-        model::GetBlockCellPosition(unit_, group, &col, &row);
-        KRAVinA_Data_XY_Set(group, col, row);
-    }
+    placeIfUnplaced(unit_, group);
     return writeReported() ? EditResult::Done : EditResult::WriteFailed;
 }
 
@@ -674,6 +680,9 @@
     unit_.g_unitBlocks[group] = record->code;
     for (int i = 0; i < model::kItems; ++i) KRAVinA_Data_Item_Set(group, i, record->items[i].data());
     for (int j = 0; j < model::kTerminals; ++j) KRAVinA_Data_Term_Set(group, j, record->terminals[j].data());
+    // The record holds no position: the block takes the target group's, or its cell when the group
+    // was never placed.
+    placeIfUnplaced(unit_, group);
     if (!writeReported()) return EditResult::WriteFailed;
     host_.setModified();
     undo_.Record(model::kBlockData);
